The tests that check where skin bars lie on the screen declare empty rectangles and have GetWindowRect fill them in. The moving-window test then reuses the same two variables for the positions before and after the move, so a reader must track which reading each check sees. Make these position checks shorter, with each reading fixed once taken, and keep every expectation exactly as strict.

GetWindowRect reports its result through a reference parameter and returns a bool, so each use takes a declaration plus a call. In the moving-window test that gives v for the vertical bar and w for the window. Both are filled, compared, and then filled again after SetWindowPos. The combo list test repeats the pattern with onList and bar, where the declaration stands apart from the second call because vbar has to be fetched in between. The checks are right, but half of those lines are plumbing.

The reuse of v and w is the part I like least. Neither variable can be const, and the bool from GetWindowRect is ignored. If both second calls left their arguments untouched, the checks after the move would compare the old bar position with the old window position, and they would still hold. A reading that is returned by value and stored in a const variable cannot carry over like that, and its name can say which moment it belongs to.

The fixture already wraps GetScrollPos in the small static function Pos, so a static ScreenRect next to it, taking an HWND and returning a TRect, fits the existing style. I considered going further, with one function that asserts that a bar lies over its window, but the three checks differ. The first compares the whole rectangle, the one after the move compares only Left and Top, and the list's bar is shifted one pixel left, with its top one pixel lower and its bottom one pixel higher. A common assertion would need parameters for all of that, or would silently change what one of the checks demands. Sharing only the reading leaves each expectation spelled out where it applies.

The arithmetic therefore stays the same. If the window's top-left corner is at (50, 60), the first check expects the bar at Rect(233, 60, 250, 143), both with w and with a const reading called placed. If the window then lies at (130, 140), the later checks expect Left 313 and Top 140 in both forms. For a list at (110, 130) whose own bar is Rect(131, 1, 148, 99), the expected rectangle is Rect(240, 132, 257, 228) before and after.

The order of the readings shifts slightly: the window is now read before its bar in the first check, and vbar is fetched before the list's rectangle is read. Nothing moves a window between those calls, so the order has no effect on the values. The handle vbar must remain a named constant, because the visibility check below uses it. No new test is needed, since the existing expectations already pin the positions, and they are what should keep passing.

@@ -43,6 +43,12 @@
         SetScrollInfo(h, bar, si, false);
     }
     static int Pos(HWND h, int bar) { return GetScrollPos(h, bar); }
+    // Where a window lies on the screen now, frame included.
+    static TRect ScreenRect(HWND h) {
+        TRect r;
+        GetWindowRect(h, r);
+        return r;
+    }
     HWND Parent = nullptr;
 };
 
@@ -114,17 +120,15 @@
     ASSERT_EQ(skin->GetWindows().size(), 1u);
     TScrollRec* rec = FindScrollRec(h);
     ASSERT_NE(rec, nullptr);
-    TRect v;
-    GetWindowRect(rec->VBar->GetHandle(), v);
-    TRect w;
-    GetWindowRect(h, w);
-    EXPECT_EQ(v, Rect(w.Left + 183, w.Top, w.Left + 200, w.Top + 83));
+    const TRect placed = ScreenRect(h);
+    EXPECT_EQ(ScreenRect(rec->VBar->GetHandle()),
+              Rect(placed.Left + 183, placed.Top, placed.Left + 200, placed.Top + 83));
     // Moving the window moves its bars (the window-position replacement).
     SetWindowPos(h, nullptr, 30, 40, 200, 100, SWP_NOZORDER);
-    GetWindowRect(h, w);
-    GetWindowRect(rec->VBar->GetHandle(), v);
-    EXPECT_EQ(v.Left, w.Left + 183);
-    EXPECT_EQ(v.Top, w.Top);
+    const TRect moved = ScreenRect(h);
+    const TRect movedBar = ScreenRect(rec->VBar->GetHandle());
+    EXPECT_EQ(movedBar.Left, moved.Left + 183);
+    EXPECT_EQ(movedBar.Top, moved.Top);
     // Messages still reach the window's own procedure through the subclass.
     test::Log().clear();
     SendMessage(h, WM_USER + 5, 0, 0);
@@ -299,10 +303,9 @@
         EXPECT_TRUE(rec->Popup);
         EXPECT_EQ(FindScrollRec(skinned)->Linked, list);
         // The vertical bar lies over the list's own, one pixel in.
-        TRect onList, bar;
-        GetWindowRect(list, onList);
         const HWND vbar = rec->VBar->GetHandle();
-        GetWindowRect(vbar, bar);
+        const TRect onList = ScreenRect(list);
+        const TRect bar = ScreenRect(vbar);
         const TRect own = GetScrollBarRect(list, sbSkinVert);
         EXPECT_EQ(bar, Rect(onList.Left + own.Left - 1, onList.Top + own.Top + 1, onList.Left + own.Right - 1,
                             onList.Top + own.Bottom - 1));
